ReadAheadCursor hands over nothing until a whole block has been read, so with large blocks the reader waits for up to a full block of rows before it sees the first one. A statement that yields rows slowly makes it wait that long for later blocks too. The first rows should reach the reader soon, and slow statements should keep delivering in small portions, while fast ones still work up to full blocks. The read-ahead limit must stay at the configured number of full blocks' worth of rows. Running out of memory while making room for a block's rows should reach the reader like any other read failure.

The reading thread works in a simple cycle: it takes a spare block, fills it and delivers it. The loop in fill runs until block.filled reaches blockRows_, and it leaves earlier only when the rows end or a failure is caught. The reader is given a block only through deliver, which runs after fill has returned. The first row is therefore held back until the whole first block has been read.

Blocks hold 1000 rows by default. Suppose a statement takes 10 ms for each row. Under the present loop the first block needs about 10 seconds, and for all that time the reader waits although hundreds of rows are already in memory. The same happens at every later block, because a reader that is faster than the statement keeps finding nothing ready. A screen that shows the first rows of a long list is probably where this hurts most.

Simply choosing a smaller blockRows is not a good answer. Large blocks are worth having when rows come quickly, since each handover takes the mutex and wakes the other thread. A fixed size has to suit either the first row or the throughput. I prefer to let the size follow the statement: start short and double towards blockRows_ as long as blocks fill quickly.

I set the first block to 64 rows, or to blockRows_ if that is smaller, and I call a fill quick when it takes at most 20 ms. A quick block is followed by one twice as long, capped at blockRows_, and a slow block is followed by one of the same length. If the pace holds, a block that took under 20 ms leads to one that takes under about 40 ms. A quick statement with blocks of 1000 rows goes through 64, 128, 256, 512 and then 1000. The 10 ms statement stays at 64 rows, so its first rows arrive after about 640 ms instead of 10 seconds.

Another option would be to hand over a partly filled block as soon as the reader starts to wait. That would be the most responsive choice, but the reading thread would need to know that the reader is waiting. That means new shared state checked for every row, and a lock or an atomic on the path that should stay cheapest. Measuring the time of each block needs two clock readings per block and no new state in the class, because the current length can be a local variable in readBlocks. I use steady_clock so that a change of the system time cannot distort the measurement.

The length has to reach fill somehow. The natural carrier is the block itself: readBlocks resizes block.rows to the wanted number of places, and fill reads one row into each place. The length never decreases, so resizing a reused block never destroys places whose values are meant to be overwritten. Incrementing block.filled only after moveNextAhead has succeeded keeps its meaning, so rows read before a failure still count.

That resize can allocate, which draws attention to a gap that exists today. spareBlock reserves room for blockRows_ rows, and readBlocks calls it outside the try block that sits in fill. If that reserve throws, the exception leaves the reading thread and the program is terminated. I move the try block into readBlocks so that it covers both the resize and fill. A failed allocation of the places is then stored in block.error and marks the block as the last one, exactly as a failed fetch is. spareBlock can return an empty block without reserving anything.

Leaving out the full reservation also matters for memory. With short blocks there can be many more of them in circulation, and reserving blockRows_ places in each one would waste most of that space. Sizing each block to the rows it will actually read avoids this.

The limit in deliver needs attention as well. It counts blocks, ready_.size() < blocksAhead_, which is only sensible while the blocks are full. With two blocks ahead and 64 rows in each, a slow statement would be allowed only 128 rows of lead instead of 2000, and a busy reader would lose much of the overlap that reading ahead is for. I therefore count the rows in ready_ and express them as full blocks, rounded up, before comparing with blocksAhead_.

Rounding up keeps the bound exact. A block is delivered only when the rows already waiting fit in blocksAhead_ - 1 full blocks, and the new block adds at most blockRows_ more, so the waiting rows never exceed blocksAhead_ * blockRows_. In the quick example with two blocks ahead, 64, 128, 256 and 512 rows make 960, which still counts as one block, so the block of 1000 may join them for a total of 1960. When all waiting blocks are full, the comparison gives the same answer as today. Adding up the rows visits a handful of entries per delivery, which is negligible.

Small configurations behave as before. With blockRows_ at 64 or less, the first block already has the full length and nextBlockRows returns that same length each time, including for a length of 1. An empty result still produces one block with filled at 0 and last set. A short result changes only in how it is divided: 300 quick rows with blocks of 1000 arrive today as one block after all 300 have been read, and afterwards as 64, 128 and 108 rows, the last one marked as last.

A test should use a wrapped cursor that stops after 64 rows until it is released, and check that the reader gets those rows before the release. A second test should leave the reader idle with blocks larger than 64 and check that the waiting rows stay within the limit. A third should raise a failure in the second or third block and check that all rows before it are delivered first, in order. The tests should not depend on the 20 ms threshold itself, since a loaded machine can turn a quick fill into a slow one; only the row order, the limit and the size of the first block are deterministic.

@@ -3,9 +3,33 @@
 #include "ado/cancellation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first block is short, so that the reader has its first rows soon.
+constexpr std::size_t kFirstBlockRows = 64;
+// A block filled within this time may be followed by a longer one.
+constexpr std::chrono::milliseconds kQuickFill{20};
+
+// The length of the block after one of `rows` rows that took `taken` to fill: twice as long, up
+// to mostRows, while the rows come quickly; the same again while they come slowly.
+std::size_t nextBlockRows(std::size_t rows, std::size_t mostRows, Clock::duration taken) {
+    if (taken > kQuickFill) return rows;
+    return rows > mostRows / 2 ? mostRows : rows * 2;
+}
+
+// How many blocks of blockRows rows it takes to hold the rows.
+std::size_t blocksHolding(std::size_t rows, std::size_t blockRows) {
+    return rows / blockRows + (rows % blockRows != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 ReadAheadCursor::ReadAheadCursor(std::unique_ptr<ForwardCursor> cursor, std::size_t blockRows, std::size_t blocksAhead)
     : cursor_(std::move(cursor)),
@@ -27,50 +51,58 @@
     reading_.join();
 }
 
-// The reading thread: blocks of rows until the last one, a failure or the reader's end.
+// The reading thread: blocks of rows until the last one, a failure or the reader's end. The
+// blocks start short and grow to blockRows_ while the rows come quickly.
 void ReadAheadCursor::readBlocks() {
+    std::size_t rows = std::min(blockRows_, kFirstBlockRows);
     for (;;) {
         Block block = spareBlock();
-        fill(block);
+        block.filled = 0;
+        block.last = false;
+        block.error = nullptr;
+        const Clock::time_point start = Clock::now();
+        try {
+            block.rows.resize(rows);  // drops no place of a spare block: rows never decreases
+            fill(block);
+        } catch (...) {  // any failure is kept, to be raised again where it is awaited
+            block.error = std::current_exception();
+            block.last = true;
+        }
+        rows = nextBlockRows(rows, blockRows_, Clock::now() - start);
         const bool last = block.last;
         if (!deliver(std::move(block)) || last) return;
     }
 }
 
 void ReadAheadCursor::fill(Block& block) {
-    block.filled = 0;
-    block.last = false;
-    block.error = nullptr;
-    try {
-        for (; block.filled < blockRows_; ++block.filled) {
-            if (block.rows.size() == block.filled) block.rows.emplace_back();
-            if (!cursor_->moveNextAhead(block.rows[block.filled])) {
-                block.last = true;
-                return;
-            }
+    // one row for each place; the rows before a failure stay counted
+    for (std::vector<automation::Variant>& row : block.rows) {
+        if (!cursor_->moveNextAhead(row)) {
+            block.last = true;
+            return;
         }
-    } catch (...) {  // any failure is kept, to be raised again where it is awaited
-        block.error = std::current_exception();
-        block.last = true;
+        ++block.filled;
     }
 }
 
 ReadAheadCursor::Block ReadAheadCursor::spareBlock() {
     std::lock_guard lock(mutex_);
-    if (spare_.empty()) {
-        Block block;
-        block.rows.reserve(blockRows_);
-        return block;
-    }
+    if (spare_.empty()) return {};  // readBlocks makes its places
     Block block = std::move(spare_.back());
     spare_.pop_back();
     return block;
 }
 
-// Waits for room among the blocks ahead; false when the reader has gone.
+// Waits for room among the rows ahead, which are at most those of blocksAhead_ full blocks
+// however short the blocks are; false when the reader has gone.
 bool ReadAheadCursor::deliver(Block block) {
+    const auto hasRoom = [this] {
+        std::size_t rows = 0;
+        for (const Block& ahead : ready_) rows += ahead.filled;
+        return blocksHolding(rows, blockRows_) < blocksAhead_;
+    };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || ready_.size() < blocksAhead_; });
+    changed_.wait(lock, [&] { return stopping_ || hasRoom(); });
     if (stopping_) return false;
     ready_.push_back(std::move(block));
     lock.unlock();
